`TuneMeasuring::check()` accepts some option values that cannot produce a sensible reading. A blank `--measure` command or a blank `--query` passes, and so does a measuring time-out that rounds to zero milliseconds, is negative, or is too large to convert to milliseconds. The tune then starts and goes wrong only when it measures, after a DAC code has been written. Please have these values refused during the option check, each with a message saying what is wrong. Commands, queries and time-outs that are usable today, including one that rounds up to a millisecond, must still be accepted.

`check()` is the point where a bad tune should stop, because it validates the options without opening anything and `open()` relies on it having passed. At present it tests that exactly one source is chosen, that `--query` accompanies `--meter` and is one line, that the meter URL parses, and that `--average` and `--settle` are in range. It never asks whether the command or the query contains anything, and it does not look at `measureTimeout` at all.

The blank texts are the plainest case. With `--measure ""`, `has_value()` is true for `measure` and false for `meter`, so the first condition is satisfied and no later test concerns the command. The command goes to `/bin/sh -c`, which runs an empty string successfully and prints nothing, so the failure arrives only at the first reading. With a valid meter URL and `--query " "`, the text contains no line break and passes as one line. The meter is then sent a line that asks for nothing, and the user probably waits out the whole time-out. A reading is taken after a code has been written, so in both cases the board's output has already been changed for a run that could not work.

The time-out has the same gap in numeric form. `timeoutOf()` multiplies the seconds by 1000 and passes the product to `std::llround`. For 0.0004 the product is 0.4 and the result is 0 ms, which leaves no time to measure. For 1e20 the product is 1e23, which does not fit in a `long long`, so the result of `std::llround` is unspecified and may even be negative. The argument parser probably refuses zero and negative values already, which I still have to check, but a test for a positive number would stop neither of these two.

I want to refuse these values rather than repair them. Clamping in `timeoutOf()` would turn a negative time-out into one millisecond without telling the user, and replacing a blank query with the default one would measure something the user did not ask for. `check()` already returns a message for every other bad value, so the new cases belong there. I do not want to demand a question mark in the query, because a device may answer to something else and such a rule could refuse a setup that works.

The range test has to happen while the value is still a double, since testing the result of `std::llround` would be too late. A small helper, `roundedMs()`, therefore does the multiplication and rounding for both `check()` and `timeoutOf()`, so the two cannot disagree about a value near the limit. With it, 0.0004 gives 0.0 and is refused, and 1e20 gives about 1e23 and is refused too. 0.0005 rounds up to 1 ms, as it does now, and still passes. The condition is written as a negated range, so NaN would also be refused.

The upper limit is a judgement. I take 1000000 seconds, more than eleven days for one reading, so no realistic setting is lost. In milliseconds that is 1e9, which still fits in an `int` in case the code that waits needs one. The message calls the value the time-out of a reading, because the setting applies to a command and a meter alike.

Order matters for the existing messages. A query of a single newline is both blank and more than one line, and it should still get "--query must be one line", so the blank test comes after that one. The time-out test goes last, so it never replaces the message of a command line that is refused today.

Tests should pin down that an empty and a spaces-only `--measure` are refused, and likewise `--query` with a valid `--meter`. For the time-out they should cover 0.0004, a negative value and 1e20 as refused, and 0.0005, 2.5 and 1000000 as accepted. An absent time-out should still pass and take the fallback.

@@ -1,8 +1,10 @@
 /*
  * Supplies the voltage readings of a tune from one of two sources, a user's command or a network
- * meter. check() validates the options without opening anything, open() stores them and picks the
- * source, and readingAt() then waits for the output to settle and returns one averaged value per
- * code. open() relies on check() having passed, and readingAt() on open() having succeeded.
+ * meter. check() validates the options without opening anything: it refuses text that does not
+ * parse, a command or query with nothing in it, and a time-out of no usable length. open() stores
+ * the options and picks the source, and readingAt() then waits for the output to settle and returns
+ * one averaged value per code. open() relies on check() having passed, and readingAt() on open()
+ * having succeeded.
  */
 #include "tune_measuring.h"
 
@@ -19,10 +21,25 @@
 constexpr int kAverageMax = 1000;
 // Ten minutes.
 constexpr int kSettleMaxMs = 600000;
+// More than eleven days, and in milliseconds still within an int.
+constexpr int kTimeoutMaxSeconds = 1000000;
+
+// Whether the text is empty or white space, which leaves nothing to run or to ask.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Seconds as whole milliseconds, still a double: check() tests the range before timeoutOf()
+// converts the value to an integer.
+double roundedMs(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
 
 std::chrono::milliseconds timeoutOf(const Arguments &arguments, std::chrono::milliseconds fallback)
 {
-    return arguments.measureTimeout ? std::chrono::milliseconds(std::llround(*arguments.measureTimeout * 1000.0))
+    return arguments.measureTimeout ? std::chrono::milliseconds(std::llround(roundedMs(*arguments.measureTimeout)))
                                     : fallback;
 }
 
@@ -33,10 +50,15 @@
     // Equal means both given or neither, and both cases are refused.
     if (arguments.measure.has_value() == arguments.meter.has_value())
         return "tune needs one of --measure COMMAND and --meter URL";
+    // The shell runs a blank command without complaint, but it prints no reading.
+    if (arguments.measure && isBlank(*arguments.measure))
+        return "--measure needs a command to run";
     if (arguments.query && !arguments.meter)
         return "--query goes with --meter";
     if (arguments.query && arguments.query->find_first_of("\r\n") != std::string::npos)
         return "--query must be one line";
+    if (arguments.query && isBlank(*arguments.query))
+        return "--query needs a query to send";
     // Only the form of the URL is tested here; the connection is left to open().
     if (arguments.meter)
         if (const station::ParsedMeterUrl url = station::parseMeterUrl(*arguments.meter); !url.url)
@@ -50,6 +72,12 @@
         const std::optional<int> ms = parseInteger(*arguments.settle);
         if (!ms || *ms < 0 || *ms > kSettleMaxMs)
             return "--settle takes milliseconds, 0.." + std::to_string(kSettleMaxMs);
+    }
+    if (arguments.measureTimeout) {
+        const double ms = roundedMs(*arguments.measureTimeout);
+        // Negated, so that NaN is refused too. A value that rounds up to a millisecond passes.
+        if (!(ms >= 1.0 && ms <= kTimeoutMaxSeconds * 1000.0))
+            return "the time-out of a reading takes seconds, 0.001.." + std::to_string(kTimeoutMaxSeconds);
     }
     return {};
 }
